The delivery crash test should account for each kill by the message it hit. Today it compares the total of repeated messages with the total of kills that may cause a repeat, so a message repeated for no reason passes whenever another message's kill leaves room for it. It also kills only inside received and delivered events, not just after a send has returned its id. Please tie each allowed repeat to its own message, cover a crash right after a one-to-one or group send, and make failing message checks show what happened to that message.

The test promises that a message reaches Bob's host twice only after a kill that fell between his host having it and settling it. The check at the end of `main` is weaker than that. It sums `m->received - 1` over the repeated messages into `duplicates`, counts the lives that were killed with a message in the host's hands as `reported_kills`, and asks only that the first number does not exceed the second. Nothing links a repeat to the message that was being handled when the process died.

A small example shows the hole. Suppose one life sends m6, m7 and m8, Bob's host settles m6, and the process is killed while the host has m7. After the restart m7 does not come again, but m6 does. Under the present lines `duplicates` is 1 and `reported_kills` is 1, so the check passes, although m6 had no reason to repeat. With a whole run of seeded kills, that slack can hide several such faults.

The cause is that the parent does not know which message a kill hit. The child calls `kill(getpid(), SIGKILL)` in `take_event` without saying anything about it, and the parent reconstructs the kind of kill from `kill_kind`, `kill_after_report` and `bob_polls`. I could take the last "R" line before the death as the message concerned, but that fails for a kill before the host has the message, because no such line is written then. It is simpler to have the child say it.

So the child announces every deliberate kill. `die_at` writes a "K" line with the id, the content and the point reached, and then sends the signal. There are four points: Bob's host is about to get the message, his host has it, Alice's host is about to get its `message_delivered`, or her send has just returned. The announcement belongs to the test and not to a host, and the comment at the top says so, because otherwise it would blur the rule that a host has a callback's event once it has written it to the parent.

In `take_event` the event is reported between the two possible kills, and that order has to stay. A kill with `had` false announces `AT_RAISED` for a received message and `AT_DELIVERED` for an outcome, and it never writes the "R" or "D" line. A kill after the report is always one with the message in the host's hands, so it announces `AT_HAD`. I initialise `content` to "-" so that the announcement always has a third field, also for the events that carry no content.

On the parent side each `Sent` gets a `struck` count per point, filled by `take_kill`. A message is looked up by content where there is one and by id otherwise, because a group message reaches Bob under the group's id and not under the id of the copy that Alice sent. A delivered kill may name an id that is not in the table, since the group's control messages are acknowledged too, so that case is not an error. A raised message that Alice never sent now counts in `unknown_received`, where it went unnoticed before.

The repeat rule then becomes `m->received <= 1 + m->struck[AT_HAD]` for each message. In the example, m6 has `received` 2 and `struck[AT_HAD]` 0, so 2 is compared with 1 and the check fails. If m7 had come again instead, its 2 would be compared with 2 and pass. A message can be hit twice, when its repeat is itself interrupted, and counting kills rather than keeping a flag allows exactly one further repeat for each. I keep the check on the totals as well, since it costs nothing.

The second gap is the moment after a send. At present a life can die only inside one of the two event kinds, which means that frames have already been moved in that life. The promise that every id Alice's host was given ends in one outcome starts earlier, when the send returns. I therefore add `KILL_AFTER_SEND`, which fires after the "S" line is written and before the `pump` that may follow it. The parent knows the id by then, so the existing outcome check covers the message without any special case.

These kills run in 24 lives of their own, after the 120 seeded ones. Mixing them into the seeded draw would change which lives do what, and it would take lives away from the points that are covered now. A fixed rotation also covers every combination: two roads, three positions of the send, and both styles of Bob's host on the one-to-one road. In the third of these lives, `i` is 2, so the road is one-to-one, `kill_nth` is 2 and Bob's host uses his callback. It sends m366, moves frames, sends m367 and dies there, announcing "K - m367 sent". The present lines have no kill at that point at all.

I leave the road of messages opened once their session came out of this rotation. The child probably holds that road's Welcome only in its own memory until the sends are over, so a kill in between would lose the session itself. That is a different promise from the one checked here, and the comment on `send_kill_lives` gives this reason.

The new lives must not soften the old thresholds. They add 24 messages on each of two roads, which would make "at least 30 messages on the road" easier to reach, and they would also dilute the rule that most messages are delivered. So I remember `sent_count` after the seeded lives and run `check_messages` once for each group. The road minimum reads only the seeded tally, and each group has to meet its own nine in ten. The 48 messages of the new lives therefore need at least 44 deliveries. The minima of 100 kills overall and 20 for each road still count only the seeded kills.

Because a kill is now announced, `run_life` can also compare the announcement with the wait status. A life that ends by SIGKILL must have announced one kill, and a life that ends in any other way must have announced none. This separates the test's own kills from a SIGKILL sent by something else, which today would simply count as one more kill. `MAX_MESSAGES` has to grow with the new lives, because `take_line` silently ignores an "S" line once the table is full.

A failure that names only an id is hard to follow over this many restarts, so each message keeps a short history. For the wrongly repeated m6 it reads S@3 R@3 D@3 R@4, where the number is the life. The set-up life is 0, so the first seeded life is 1, and the message about a life that ends badly uses the same numbering instead of the loop index. The text is bounded by `snprintf`, and a very long history is cut without affecting any count.

What the test should pin down is that a repeat is excused only by a kill at the same message, and that an id returned just before a crash still gets exactly one outcome. Both follow from what the comment at the top already promises, so I expect the library to satisfy them as it stands. The point to watch on a first run is the group send, because it relies on the copy being stored before the call returns. That is probably so, given the promise about ids. The summary line keeps its form, with the new kills included in its total, and a line before it gives the kills by point.

@@ -4,20 +4,23 @@
  * of the two, and sends a few messages on one road: one-to-one, or as group
  * copies (with the test hooks also the road of messages that arrive before
  * their session and are opened once it comes). It kills itself (SIGKILL)
- * when Bob's host takes his nth message or when Alice's host takes her nth
- * message_delivered, and the next child restarts both from their stores.
+ * when Bob's host takes his nth message, when Alice's host takes her nth
+ * message_delivered, or when her nth send has returned its id and none of
+ * its frames has moved, and the next child restarts both from their stores.
  * Bob's host takes events in his callback in some lives and polls them in
  * others, after every frame has moved: the acknowledgements then reach
  * Alice, and her message_delivered may kill the process, before his host
  * has the messages. A host "has" a callback's event once it has written it
  * to the parent, a kill before that write being a kill before the host got
- * it, and a polled one once poll_event returned it.
+ * it, and a polled one once poll_event returned it. Just before it kills
+ * itself the child announces the message it is at and the point it reached:
+ * that line is the test's own, and no host has a message by it.
  *
  * Over all lives: no message reported delivered that Bob's host did not
  * get, every id Alice's host was given ends in exactly one outcome, and a
- * message reaches Bob's host twice only after a kill between his host
- * having it and the callback returning, or his next poll_event (the header
- * says it may then). */
+ * message reaches Bob's host once, and at most once more for each kill that
+ * struck that very message between his host having it and the callback
+ * returning, or his next poll_event (the header says it may then). */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdint.h>
@@ -40,9 +43,15 @@
 enum { ROADS = 2 };
 #endif
 
-enum { KILL_LIVES = 120, MESSAGES_PER_LIFE = 3, MAX_MESSAGES = (KILL_LIVES + 2) * MESSAGES_PER_LIFE };
+enum { KILL_LIVES = 120, SEND_KILL_LIVES = 24, MESSAGES_PER_LIFE = 3 };
+enum { MAX_MESSAGES = (KILL_LIVES + SEND_KILL_LIVES + 2) * MESSAGES_PER_LIFE };
 enum { ALICE_CALLBACK = 1, BOB_CALLBACK = 2 };
-enum { KILL_NONE = 0, KILL_IN_RECEIVED = 1, KILL_IN_DELIVERED = 2 };
+enum { KILL_NONE = 0, KILL_IN_RECEIVED = 1, KILL_IN_DELIVERED = 2, KILL_AFTER_SEND = 3 };
+/* The point at which a kill struck a message: Bob's host was about to get
+ * it, or had it unsettled; Alice's host was about to get its
+ * message_delivered, or had just been given its id. */
+enum { AT_RAISED, AT_HAD, AT_DELIVERED, AT_SENT, POINTS };
+static const char *const kPointNames[POINTS] = {"raised", "had", "delivered", "sent"};
 enum { ROAD_DIRECT = 0, ROAD_GROUP = 1, ROAD_DELAYED = 2 };
 static const char *const kRoadNames[] = {"one-to-one", "group copies", "opened once its session came"};
 
@@ -58,10 +67,19 @@
 
 static void report(const char *line) { pipe_line(report_fd, line); }
 
+/* Announces the kill, then kills. A message with no content at hand ("-") is
+ * named by its id, any other by its content. */
+static void die_at(int point, const char *id, const char *content) {
+  char line[256];
+  snprintf(line, sizeof line, "K %s %s %s\n", id, content, kPointNames[point]);
+  report(line);
+  kill(getpid(), SIGKILL);
+}
+
 /* One event a host took. Bob's messages are named by their content: a group
  * message carries the group's own id, not the id of the copy Alice sent. */
 static void take_event(uint64_t who, const char *json) {
-  char id[80], content[64], line[256];
+  char id[80], content[64] = "-", line[256];
   const char *tag = NULL;
   int kind = KILL_NONE;
   if (who == BOB_CALLBACK && (strstr(json, "\"type\":\"message_received\"") ||
@@ -79,7 +97,7 @@
   const int kill_here = kind != KILL_NONE && kind == kill_kind && ++seen_of_kind == kill_nth;
   /* A polled event is the host's once poll_event returned it. */
   const int had = kill_after_report || (who == BOB_CALLBACK && bob_polls);
-  if (kill_here && !had) kill(getpid(), SIGKILL);
+  if (kill_here && !had) die_at(kind == KILL_IN_RECEIVED ? AT_RAISED : AT_DELIVERED, id, content);
   /* How the message reached Bob's host: the road it was sent on must show. */
   const char *how = strstr(json, "\"type\":\"group_message_received\"") ? "group"
                     : strstr(json, "\"transport\":\"delayed\"")           ? "delayed"
@@ -87,7 +105,7 @@
   snprintf(line, sizeof line, "%s %s %s %s\n", tag, id, kind == KILL_IN_RECEIVED ? content : "-",
            kind == KILL_IN_RECEIVED ? how : "-");
   report(line);
-  if (kill_here) kill(getpid(), SIGKILL);
+  if (kill_here) die_at(AT_HAD, id, content);
 }
 
 static void cb_release(uint64_t handle) { (void)handle; }
@@ -287,6 +305,8 @@
       release(id);
     }
     report(line);
+    /* Alice's host has the id, and no frame of the message has moved. */
+    if (kill_kind == KILL_AFTER_SEND && k - first + 1 == kill_nth) die_at(AT_SENT, "-", content);
     /* Now and then the frames move before the next send. */
     if ((k & 1) == 0) pump(alice, a, bob, b, 3);
   }
@@ -321,16 +341,48 @@
   int received; /* times Bob's host got it */
   int delivered;
   int failed;
+  int struck[POINTS]; /* kills at this message, by point */
+  char history[160];  /* its reports in order, each with its life */
 } Sent;
 
 static Sent sent[MAX_MESSAGES];
 static int sent_count;
 static int unknown_received;
+static int life_number = -1; /* the life being read; the one that sets up is 0 */
+static int life_kills;       /* kills that life announced */
+static int kills_at[POINTS][ROADS];
+
+static int killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/* One more step in a message's history, cut when it is full. */
+static void note(Sent *m, const char *what, const char *detail) {
+  const size_t at = strlen(m->history);
+  snprintf(m->history + at, sizeof m->history - at, " %s%s@%d", what, detail, life_number);
+}
 
 static Sent *find_sent(const char *id, const char *content) {
   for (int i = 0; i < sent_count; ++i)
     if (id ? strcmp(sent[i].id, id) == 0 : strcmp(sent[i].content, content) == 0) return &sent[i];
   return NULL;
+}
+
+/* A kill the child announced: counted for its road and for its message. */
+static void take_kill(const char *id, const char *content, const char *at) {
+  int point = 0;
+  while (point < POINTS && strcmp(kPointNames[point], at) != 0) ++point;
+  ++life_kills;
+  CHECK(point < POINTS, "life %d announced a kill at no known point (%s)", life_number, at);
+  if (point == POINTS) return;
+  ++kills_at[point][road];
+  Sent *m = strcmp(content, "-") == 0 ? find_sent(id, NULL) : find_sent(NULL, content);
+  /* A message_delivered may be that of a group's control message; one Bob's
+   * host had is counted by its own line. */
+  if (!m) {
+    if (point == AT_RAISED) ++unknown_received;
+    return;
+  }
+  ++m->struck[point];
+  note(m, "K:", kPointNames[point]);
 }
 
 static void take_line(char *line) {
@@ -341,8 +393,13 @@
       snprintf(sent[sent_count].id, sizeof sent[sent_count].id, "%s", id);
       snprintf(sent[sent_count].content, sizeof sent[sent_count].content, "%s", extra);
       sent[sent_count].road = road;
+      note(&sent[sent_count], tag, "");
       ++sent_count;
     }
+    return;
+  }
+  if (tag[0] == 'K') {
+    take_kill(id, extra, how);
     return;
   }
   Sent *m = tag[0] == 'R' ? find_sent(NULL, extra) : find_sent(id, NULL);
@@ -352,6 +409,7 @@
     if (tag[0] == 'R') ++unknown_received;
     return;
   }
+  note(m, tag, "");
   if (tag[0] == 'R') {
     static const char *const kHow[] = {"direct", "group", "delayed"};
     CHECK(m->road == ROAD_GROUP || strcmp(id, m->id) == 0, "Bob got %s as %s, sent as %s", extra, id, m->id);
@@ -367,6 +425,8 @@
 /* Runs one life in a child and reads its reports until it ends; returns the wait status. */
 static int run_life(const char *root, int first, int count, int setup, int final_life) {
   int fd;
+  ++life_number;
+  life_kills = 0;
   const pid_t child = fork_reporting(&fd);
   if (child < 0) return -1;
   if (child == 0) {
@@ -374,22 +434,16 @@
     life(root, first, count, setup, final_life);
   }
   pipe_read_lines(fd, take_line);
-  return reported_end(child, fd);
-}
-
-int main(void) {
-  /* A memory file system where there is one: the stores sync every write,
-   * and a hundred lives of them need not wait on a disk. */
-  char root[] = "/dev/shm/kestrane-c-crash-XXXXXX";
-  char disk_root[] = "/tmp/kestrane-c-crash-XXXXXX";
-  char *dir = mkdtemp(root);
-  if (!dir) dir = mkdtemp(disk_root);
-  if (!dir) return 2;
+  const int status = reported_end(child, fd);
+  CHECK(life_kills == killed(status), "life %d announced %d kills and ended with status %d", life_number, life_kills,
+        status);
+  return status;
+}
+
+/* The lives killed in an event, their road, point and host drawn from the
+ * seed; messages are numbered from `next`, and the next free number returned. */
+static int seeded_lives(const char *dir, int next) {
   unsigned seed = 0x43u;
-  int status = run_life(dir, 0, 0, 1, 0);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the session and the group were set up (status %d)", status);
-  int next = 0, kills = 0, reported_kills = 0;
-  int kills_on[ROADS] = {0};
   for (int i = 0; i < KILL_LIVES; ++i) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = seed >> 8;
@@ -401,45 +455,103 @@
     /* Off the one-to-one road Bob's host always polls. */
     bob_polls = road != ROAD_DIRECT || ((r >> 9) & 1);
     seen_of_kind = 0;
-    status = run_life(dir, next, MESSAGES_PER_LIFE, 0, 0);
+    const int status = run_life(dir, next, MESSAGES_PER_LIFE, 0, 0);
     next += MESSAGES_PER_LIFE;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      ++kills;
-      ++kills_on[road];
-      /* A polled event is settled at the next poll: one Bob's host had polled
-       * when the process was killed comes once more. */
-      if (kill_kind == KILL_IN_RECEIVED && (kill_after_report || bob_polls)) ++reported_kills;
-    } else {
-      CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "life %d (%s) ended with status %d", i, kRoadNames[road],
-            status);
-    }
-  }
+    CHECK(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0), "life %d (%s) ended with status %d",
+          life_number, kRoadNames[road], status);
+  }
+  return next;
+}
+
+/* The lives killed right after a send, one-to-one and to the group in turn,
+ * at each send of a life. Not on the road of messages ahead of their
+ * session: the child alone holds its Welcome until the sends are over. */
+static int send_kill_lives(const char *dir, int next) {
+  kill_kind = KILL_AFTER_SEND;
+  kill_after_report = 0;
+  for (int i = 0; i < SEND_KILL_LIVES; ++i) {
+    road = i % 2 ? ROAD_GROUP : ROAD_DIRECT;
+    kill_nth = 1 + (i / 2) % MESSAGES_PER_LIFE;
+    bob_polls = road != ROAD_DIRECT || (i / (2 * MESSAGES_PER_LIFE)) % 2;
+    const int status = run_life(dir, next, MESSAGES_PER_LIFE, 0, 0);
+    next += MESSAGES_PER_LIFE;
+    CHECK(killed(status), "life %d (%s) was to die after send %d, but ended with status %d", life_number,
+          kRoadNames[road], kill_nth, status);
+  }
+  return next;
+}
+
+typedef struct {
+  int delivered;
+  int repeated;
+  int sent_on[ROADS];
+} Tally;
+
+/* What must hold of each message from `first` up to `end`, once every life is over. */
+static Tally check_messages(const char *which, int first, int end) {
+  Tally t = {0};
+  for (int i = first; i < end; ++i) {
+    const Sent *m = &sent[i];
+    ++t.sent_on[m->road];
+    CHECK(m->delivered + m->failed == 1, "%s (%s, %s) ends in one outcome: %d delivered, %d failed;%s", m->id,
+          m->content, kRoadNames[m->road], m->delivered, m->failed, m->history);
+    CHECK(!m->delivered || m->received >= 1, "%s (%s, %s) reported delivered, but Bob's host never got it;%s", m->id,
+          m->content, kRoadNames[m->road], m->history);
+    /* A callback's event is settled when it returns, a polled one at the next
+     * poll: only a kill before that lets this message come once more. */
+    CHECK(m->received <= 1 + m->struck[AT_HAD], "%s (%s, %s) reached Bob's host %d times, %d kills while he had it;%s",
+          m->id, m->content, kRoadNames[m->road], m->received, m->struck[AT_HAD], m->history);
+    if (m->received > 1) t.repeated += m->received - 1;
+    t.delivered += m->delivered;
+  }
+  const int count = end - first;
+  CHECK(t.delivered >= count - count / 10, "most messages of the %s lives are delivered (%d of %d)", which,
+        t.delivered, count);
+  return t;
+}
+
+int main(void) {
+  /* A memory file system where there is one: the stores sync every write,
+   * and a hundred lives of them need not wait on a disk. */
+  char root[] = "/dev/shm/kestrane-c-crash-XXXXXX";
+  char disk_root[] = "/tmp/kestrane-c-crash-XXXXXX";
+  char *dir = mkdtemp(root);
+  if (!dir) dir = mkdtemp(disk_root);
+  if (!dir) return 2;
+  int status = run_life(dir, 0, 0, 1, 0);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the session and the group were set up (status %d)", status);
+  int next = seeded_lives(dir, 0);
+  const int seeded = sent_count;
+  next = send_kill_lives(dir, next);
   kill_kind = KILL_NONE;
   road = ROAD_DIRECT;
   bob_polls = 0;
   status = run_life(dir, next, 0, 0, 1);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the last life ended cleanly (status %d)", status);
 
+  /* The seeded lives alone must reach these numbers: kills after a send are
+   * checked life by life. */
+  int kills = 0, by_point[POINTS] = {0};
+  for (int k = 0; k < ROADS; ++k) {
+    const int on_road = kills_at[AT_RAISED][k] + kills_at[AT_HAD][k] + kills_at[AT_DELIVERED][k];
+    CHECK(on_road >= 20, "%d kills on the road %s", on_road, kRoadNames[k]);
+    kills += on_road;
+    for (int p = 0; p < POINTS; ++p) by_point[p] += kills_at[p][k];
+  }
   CHECK(kills >= 100, "at least 100 lives were killed at their point (%d)", kills);
-  for (int k = 0; k < ROADS; ++k) CHECK(kills_on[k] >= 20, "%d kills on the road %s", kills_on[k], kRoadNames[k]);
   CHECK(unknown_received == 0, "Bob's host got %d messages Alice never sent", unknown_received);
-  int duplicates = 0, delivered = 0, sent_on[ROADS] = {0};
-  for (int i = 0; i < sent_count; ++i) {
-    const Sent *m = &sent[i];
-    ++sent_on[m->road];
-    CHECK(m->delivered + m->failed == 1, "%s (%s, %s) ends in one outcome: %d delivered, %d failed", m->id, m->content,
-          kRoadNames[m->road], m->delivered, m->failed);
-    CHECK(!m->delivered || m->received >= 1, "%s (%s, %s) reported delivered, but Bob's host never got it", m->id,
-          m->content, kRoadNames[m->road]);
-    if (m->received > 1) duplicates += m->received - 1;
-    delivered += m->delivered;
-  }
-  for (int k = 0; k < ROADS; ++k) CHECK(sent_on[k] >= 30, "%d messages on the road %s", sent_on[k], kRoadNames[k]);
-  CHECK(duplicates <= reported_kills, "%d repeated messages, %d kills after a host had one", duplicates,
-        reported_kills);
-  CHECK(delivered >= sent_count - sent_count / 10, "most messages are delivered (%d of %d)", delivered, sent_count);
+  const Tally drawn = check_messages("seeded", 0, seeded);
+  const Tally after_send = check_messages("send-killed", seeded, sent_count);
+  for (int k = 0; k < ROADS; ++k)
+    CHECK(drawn.sent_on[k] >= 30, "%d messages on the road %s", drawn.sent_on[k], kRoadNames[k]);
+  const int duplicates = drawn.repeated + after_send.repeated;
+  CHECK(duplicates <= by_point[AT_HAD], "%d repeated messages, %d kills after a host had one", duplicates,
+        by_point[AT_HAD]);
+  printf("kills by point:");
+  for (int p = 0; p < POINTS; ++p) printf(" %s %d", kPointNames[p], by_point[p]);
+  printf("\n");
   printf("delivery crash: %d messages, %d kills, %d delivered, %d repeated; %d passed, %d failed\n", sent_count,
-         kills, delivered, duplicates, passed, failed);
+         kills + by_point[AT_SENT], drawn.delivered + after_send.delivered, duplicates, passed, failed);
   char cmd[600];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
   if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
